When a mapping repeats a key, the later entry replaces the earlier one, but the anchor bookkeeping still measures the mapping as if both were there. An anchored mapping therefore records the nodes of replaced entries in its size and their nesting in its height. An alias to it can then be refused as excessive aliasing or as too deep, although the value it stands for is small and shallow. An anchor's size and height should describe the finished value, including when a nested mapping repeats a key or the mapping holds a faulty node. Documents refused only for that reason should be accepted.

A repeated key in a mapping is not an error here: the later entry wins and takes the later position. The value that comes out of `take_entries` therefore holds one entry per key. The two measurements taken when the level closes, however, are not based on that value. The node count comes from the running total `expanded_`, which has grown by every node read since the mapping opened. The height is `open.child_height + 1`, and `place` raises `child_height` for every child that arrives, whether or not that child survives.

Both numbers end up in `Anchor` as `size` and `height`, which are what an alias to the node is measured by. If they are too large, the alias is charged for values it does not bring in, or is held to be deeper than it is. Either way a document can be refused although the tree it describes is within the limits.

A small case shows the count. Take `&b {list: [1, 2, 3], list: []}`. Today the total grows by 8: the mapping, the first key, its list with three integers, the second key and the empty list. The finished mapping is only `{list: []}`, which is 3 nodes. With the new accounting the first entry is known to weigh 5 nodes, those 5 are taken off when the level closes, and the anchor records 3.

The height goes wrong in the same way. For `&d {k: [[[1]]], k: 1}` the nested list makes `child_height` 3, so the mapping is recorded as 4 levels tall. Its value is `{k: 1}`, which is 1 level tall. Under the new lines the replaced entry no longer contributes, `Open::height()` finds 0 as the tallest remaining entry, and the result is 1.

To correct the numbers I need to know what each entry contributed, because by the time a repeat is found only the totals are left. So each open mapping keeps one `EntryExtent` per entry, holding its node count and the height of its taller side. `Open::end_entry` derives the count from `expanded_`: whatever the mapping has grown by, less the mapping itself and the entries already counted, belongs to the entry that just ended. That covers the key as well as the value, which is right, since a replaced entry loses both.

The alternative is to measure the finished value by walking it. I reject that because aliases share their containers, so a walk would visit the same subtree once per alias. It would turn a constant amount of bookkeeping per entry into work proportional to the expanded tree. Recording the extent while the entry is read uses numbers that are already at hand.

The subtraction happens in `on_end` on `expanded_` itself, not just on the anchor's size. Levels measure themselves by differences of that total, so an enclosing mapping or sequence also stops counting nodes that were dropped further down. It has to come before the closed node is handed to its parent, because the parent's `end_entry` reads the same total. The total cannot fall below its value at the start of the level, since the replaced nodes were all read after that.

Finding which entry was replaced is the less obvious part. `insert` returns the old value but not its position among the entries. In the loop I ask `contains` first and use `insert_new` when the key is absent, so a mapping without repeats still does one lookup per key. At the first repeat, every earlier key is distinct and the map's order equals the entry order, so a `MappingIndex` built from the map at that point gives correct positions. From then on the index is kept up to date and `insert` does the replacing as it does now.

Three or more occurrences of a key follow from that. Each repeat calls `Open::replace` on the position the index holds and then stores its own position there. With `{k: 1, k: 2, k: 3}` the total grows by 7, the first two entries of 2 nodes each are taken off, and 3 remain. `replace` also blanks the extent, so a replaced entry is recognisable by its zero node count. A live entry always has at least two nodes, its key and its value, so the two cannot be confused.

Mappings that hold a fault need the same care, because a later duplicate may still replace the fault and leave a sound mapping. `fault_mapping` calls `take_entries`, which may already have dropped some entries, and then fills `f->entries` with the survivors only. The extents must be reduced to the survivors too, or the positions would disagree. The entry that triggers the switch has its extent recorded by then, so it is last in the list, which is where `add_fault_entry` then places the entry itself. After that, a repeat in `add_fault_entry` can use its slot directly as the extent's position.

Keys that are themselves containers are why `key_height` exists. `place` already lets a key raise `child_height`, so an entry's height has to include its key, otherwise replacing one tall entry would also forget the tall key of another that stays. Scalar keys that are taken directly do not go through that branch, so `key_height` goes back to 0 at the end of each entry instead of relying on the next key to set it.

The price is 16 bytes per mapping entry while its level is open, on a typical 64-bit platform. The vector belongs to the reused level record and is only cleared in `reset`, so its room is kept and most levels should allocate nothing new. The height is recomputed only when something was replaced, and `child_height` still answers directly in the common case. Sequences never drop children, so they record nothing.

The visible effect is limited to aliases of nodes in which a key was repeated. Values and entry order are unchanged, because `insert_new` appends exactly where `insert` would for an absent key, and a repeated key still goes through `insert`. Some documents that fail today as too deep or too heavily aliased are read. Aliases that appear inside a replaced entry are probably still charged when they are read; I leave that alone, since that work is bounded as the text is read and not by the finished value.

Tests should pin both measurements from outside. One document anchors a mapping whose first `k` is a deep list and whose second is a scalar, then aliases it at a level where only the deep version would pass the limit; it must be accepted, and with the two entries swapped it must still be refused. A second does the same with many aliases to a mapping whose large list was replaced by an empty one. Variants should put the repeat in a nested mapping, and in a mapping where a badly tagged scalar such as `!!int x` is replaced later, so that both the plain and the faulty path are covered.

@@ -63,9 +63,24 @@
   return Position{mark.index, mark.line + 1, mark.column + 1};
 }
 
-// Where a faulty mapping finds its entries: by Key, or (for keys that fit no
-// Key) by their rendering.
+// What one entry of an open mapping adds to the node: its nodes (key and
+// value, aliases expanded) and the height of its taller side. A live entry
+// has at least two nodes; an entry that a repeated key replaced has none.
+struct EntryExtent {
+  std::uint64_t nodes = 0;
+  std::size_t height = 0;
+};
+
+// Where a mapping with faults or repeated keys finds its entries: by Key, or
+// (for keys that fit no Key) by their rendering.
 struct MappingIndex {
+  // The entries of `map`, numbered in its order.
+  explicit MappingIndex(const Map& map) {
+    keys.reserve(map.size() + 1);
+    std::size_t pos = 0;
+    for (auto e : map) keys.emplace(e.key, pos++);
+  }
+
   std::unordered_map<Key, std::size_t, KeyHash> keys;
   std::unordered_map<std::string, std::size_t> failing_keys;
 };
@@ -90,9 +105,43 @@
   // Set once the node holds a fault; `items` / `map` are then unused.
   Fault* fault = nullptr;
   std::unique_ptr<MappingIndex> index;
-
-  // Back to a fresh level; the containers were moved out when it closed.
+  // Mapping: what each entry so far adds to the node, in the order of the
+  // entries (of `fault->entries` once the mapping holds a fault).
+  std::vector<EntryExtent> extents;
+  std::uint64_t counted = 0;   // nodes of the entries that have ended
+  std::uint64_t replaced = 0;  // those of them in entries replaced since
+  std::size_t key_height = 0;  // of the key that waits for its value
+
+  // Records the entry whose value was just read; `expanded` is the
+  // builder's node count with that value in it.
+  void end_entry(std::uint64_t expanded, std::size_t value_height) {
+    // The mapping itself is the one node that belongs to no entry.
+    const std::uint64_t nodes = expanded - expanded_at_start - 1 - counted;
+    extents.push_back(EntryExtent{nodes, std::max(key_height, value_height)});
+    counted += nodes;
+    key_height = 0;
+  }
+  // A repeated key replaced entry `pos`: it is no part of the node any more.
+  void replace(std::size_t pos) {
+    replaced += extents[pos].nodes;
+    extents[pos] = EntryExtent{};
+  }
+  // The height of the finished node. Replaced entries do not count, so the
+  // tallest child is looked for again when there are any.
+  std::size_t height() const {
+    if (replaced == 0) return child_height + 1;
+    std::size_t tallest = 0;
+    for (const EntryExtent& e : extents) tallest = std::max(tallest, e.height);
+    return tallest + 1;
+  }
+
+  // Back to a fresh level; the children were moved out when it closed. The
+  // extents keep their room for the next mapping at this level.
   void reset() {
+    extents.clear();
+    counted = 0;
+    replaced = 0;
+    key_height = 0;
     child_height = 0;
     anchor.clear();
     generation = 0;
@@ -113,6 +162,8 @@
 // node is still open: an alias to it then stands inside its own node.
 struct DocumentBuilder::Anchor {
   Item item;
+  // What an alias to it brings in: the nodes (aliases expanded) and levels
+  // of the finished value, without entries that a repeated key replaced.
   std::uint64_t size = 0;
   std::size_t height = 0;
   std::uint64_t generation = 0;
@@ -288,7 +339,10 @@
     else
       item.value = take_entries(open);
   }
-  const std::size_t height = open.child_height + 1;
+  // Replaced entries are gone from the finished node: neither its anchor nor
+  // the levels around it count them.
+  expanded_ -= open.replaced;
+  const std::size_t height = open.height();
   const Position start = open.start;
   if (!open.anchor.empty()) {
     auto it = anchors_.find(open.anchor);
@@ -345,10 +399,12 @@
     return;
   }
   if (!open.has_key) {
+    open.key_height = height;
     take_key(open, std::move(item), start);
     return;
   }
   open.has_key = false;
+  open.end_entry(expanded_, height);
   if (open.fault == nullptr && !open.key_fails && item.fault == nullptr) {
     scratch_.entries.emplace_back(std::move(open.key), std::move(item.value));
     return;
@@ -402,10 +458,27 @@
   auto from = scratch_.entries.begin() + static_cast<std::ptrdiff_t>(open.first);
   Value hash = Value::hash_sized(static_cast<std::size_t>(scratch_.entries.end() - from));
   Map& map = hash.get<inventory::value::Hash>().map.make_unique();
-  // insert, not insert_new: a repeated key replaces the earlier entry and
-  // takes the later position.
-  for (auto it = from; it != scratch_.entries.end(); ++it)
+  // The latest entry of each key. Made at the first repeated key only: up to
+  // there the map holds every entry, in order.
+  std::unique_ptr<MappingIndex> latest;
+  std::size_t pos = 0;
+  for (auto it = from; it != scratch_.entries.end(); ++it, ++pos) {
+    if (latest == nullptr) {
+      if (!map.contains(it->first)) {
+        map.insert_new(std::move(it->first), std::move(it->second));
+        continue;
+      }
+      latest = std::make_unique<MappingIndex>(map);
+    }
+    auto [slot, fresh] = latest->keys.try_emplace(it->first, pos);
+    if (!fresh) {
+      open.replace(slot->second);
+      slot->second = pos;
+    }
+    // insert, not insert_new: a repeated key replaces the earlier entry and
+    // takes the later position.
     map.insert(std::move(it->first), std::move(it->second));
+  }
   scratch_.entries.erase(from, scratch_.entries.end());
   return hash;
 }
@@ -422,12 +495,14 @@
 
 void DocumentBuilder::fault_mapping(Open& open) {
   Fault* f = new_fault(Fault::Shape::Mapping);
-  open.index = std::make_unique<MappingIndex>();
   Value hash = take_entries(open);
   Map& map = hash.get<inventory::value::Hash>().map.make_unique();
+  open.index = std::make_unique<MappingIndex>(map);
+  // Only the live entries move on to the fault; their extents keep in step.
+  // The extent of the entry about to be added is already there, at the end.
+  std::erase_if(open.extents, [](const EntryExtent& e) { return e.nodes == 0; });
   f->entries.reserve(map.size() + 1);
   for (auto e : map) {
-    open.index->keys.emplace(e.key, f->entries.size());
     FaultEntry entry;
     entry.key = e.key;
     entry.value = Item{std::move(e.value), nullptr};
@@ -459,6 +534,7 @@
   if (!inserted) {
     // A repeated key: the later entry wins and takes the later position.
     f.entries[*slot].live = false;
+    open.replace(*slot);
     *slot = pos;
   }
   f.entries.push_back(std::move(entry));
